A folder under the source root that has no line in layers.txt is skipped without a word, so a new folder can escape the layering check unnoticed. Name such folders in the output when they hold source files, but leave the exit code as it is.

The check is driven by the rules: the loop runs over the entries of `uses` and builds each directory as `root / folder`. A folder that exists on disk but has no entry in `uses` is therefore never opened. The opposite mismatch, an entry without a directory, is skipped by the `is_directory` test. When someone adds a folder and forgets its line in layers.txt, the run looks just as clean as if the folder had been checked.

I compare the directories directly under `root` with the keys of `uses`, and print a note for each one that has no key and contains at least one source file. Counting such a folder in `broken` would be stricter, but the header comment ties exit code 1 to an include that breaks the rule. A tree may also leave a folder out on purpose, and it should not start failing because of this. The header comment has to mention the note and say that it does not affect the exit code.

Suppose layers.txt holds the lines `base` and `items base`, and the root contains `base`, `items` and `net/socket.cpp`. At present the loop visits `base` and `items`, and nothing mentions `net`. With the change, a line starting with `note: net has sources but no line in` comes out before the loop starts. If the root also has a `docs` folder with only text files, it gets no note, because `is_source` accepts none of its files.

A root that is not a directory is passed over by the loop today, whereas `directory_iterator` would throw on it, so the new scan needs its own `is_directory` guard. The scan also enters folders that the tool has not opened before, so it skips those it has no permission to read. Directory order is unspecified, so I collect the names in a `std::set` to keep the output stable. A test should pin down the note for `net`, the silence about `docs`, and an exit code that the note does not change.

@@ -5,7 +5,9 @@
 //   include_check <layers.txt> <source root>
 //
 // Prints one line per include that breaks the rule ("file:line: ...") and
-// exits with 1 when there is one; 2 when the rules cannot be read.
+// exits with 1 when there is one; 2 when the rules cannot be read. A folder
+// right under the source root that holds sources but has no line in layers.txt
+// is named in a note, which does not change the exit code.
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +71,23 @@
   }
 
   const fs::path root = argv[2];
+  // Folders the rules do not know are not checked below: say so.
+  std::set<std::string> unlisted;
+  if (fs::is_directory(root)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_directory() || uses.count(name)) continue;
+      for (const auto& f : fs::recursive_directory_iterator(e.path(), options)) {
+        if (!f.is_regular_file() || !is_source(f.path())) continue;
+        unlisted.insert(name);
+        break;
+      }
+    }
+  }
+  for (const std::string& name : unlisted)
+    std::printf("note: %s has sources but no line in %s, so it is not checked\n", name.c_str(), argv[1]);
+
   int files = 0, broken = 0;
   for (const auto& [folder, allowed] : uses) {
     const fs::path dir = root / folder;
